Pressing Ctrl-\ while a report prints, or sending SIGQUIT, kills the program by the signal's default action and leaves the uncommitted temporary output on disk. A second Ctrl-C already ends the program at once and removes that file first. SIGQUIT should do the same on its first arrival: no waiting for the module, the registered temporary output removed, and the process still ending by SIGQUIT. It should respect the same deferral and thread rules as the other signals, stay ignored if the parent process ignored it, and get its previous handling back when listening ends.

The listener handles three signals today: SIGINT, SIGTERM and SIGHUP, the entries of g_listened. SIGQUIT is not among them, so it keeps whatever disposition the process started with, normally the default. The default terminates the process without running any of our code. If a temporary output exists at that moment, it stays on disk. That is awkward, because Ctrl-\ is what a terminal user reaches for when a program should go away immediately.

The behaviour I want already exists at the end of OnSignal. When detail::OnStopRequest returns false, a request had come before, so the handler unlinks the file from detail::LeftoverFile, restores SIG_DFL, raises the signal again and unblocks it. The process then dies by that signal, and its parent sees the true cause. SIGQUIT needs exactly this sequence on its first arrival, so I move it into a function, EndAtOnce, that both handlers call. The sequence itself does not change for a second SIGINT.

The tempting shortcut is a fourth row in g_listened. That would be wrong, because OnSignal would then pass SIGQUIT to OnStopRequest as a first request and return. The program would wait for the module's next progress call, whereas today SIGQUIT ends it immediately. A user facing a module that never calls back would lose the one key that works at the first press. A flag in the row could avoid that, but the row would still carry a StopCause, with words and an exit status, that nobody reads. SIGQUIT does not ask for a stop, so I keep it outside the table, with its own small handler, OnQuit, and one saved disposition, g_previous_quit.

Keeping it outside the table means that the signal sets no longer follow from g_listened alone. Three places build such a set: the sa_mask of the handlers, the Deferral and the ThreadStart. All three need SIGQUIT as well, and forgetting one would be easy to miss. I therefore build the set once, in HandledSignals, and use it in all three places.

The Deferral matters most. Its contract is that a file and its Leftover become known together to a forced end. If SIGQUIT were not blocked there, it could arrive after the file is created but before it is registered; LeftoverFile would return null and the file would survive. With SIGQUIT in the mask, the signal stays pending until the Deferral's destructor restores the old mask, and by then the file is registered. The cost is that SIGQUIT can now be delayed by the length of a Deferral, which is the same delay the other three signals accept.

ThreadStart needs it for a related reason. A process-directed signal may be delivered to any thread that does not block it. A worker thread with SIGQUIT open could take the signal while the main thread is inside a Deferral, and the main thread's mask would not help. Threads started under ThreadStart will inherit a mask that blocks SIGQUIT too, so it goes to a thread that honours the Deferral. The sa_mask covers the remaining overlap: a SIGQUIT that arrives while OnSignal records a SIGINT on that thread waits until the handler returns, and then ends the process.

The constructor already leaves a signal alone when its previous handler is SIG_IGN. I apply the same test to SIGQUIT. This is a practical case, since a shell without job control starts background commands with SIGINT and SIGQUIT ignored, and installing a handler would make such a process killable by a key meant for the foreground. The destructor restores g_previous_quit unconditionally, as it does for the table entries; if SIGQUIT was ignored, that simply sets it to ignored again.

Take a run with a registered Leftover that receives one SIGQUIT. Under the present lines the default action ends the process and the file remains. Under the new lines OnQuit unlinks the file, and the process still ends by SIGQUIT, so a parent that checks WTERMSIG gets the same value as before. Whether a core is dumped still depends on the system's settings, because the default action is what finally runs. With no Leftover registered, LeftoverFile returns null, nothing is unlinked, and the process ends in the same way.

Now take one SIGINT instead. Both versions record the cause "the user" with exit status 128 + SIGINT, which is 130, and return from the handler. A second SIGINT makes OnStopRequest return false and reaches the same unlink and raise as before, now through EndAtOnce. Everything EndAtOnce calls was already called from the handler, so async-signal safety is unchanged.

A test should fork a child that creates a StopRequest, registers a Leftover within a Deferral and raises SIGQUIT; the parent then checks that the child died by SIGQUIT and that the file is gone. A second case should raise SIGQUIT inside the Deferral, before the Leftover exists, and expect the same result once the Deferral ends. Two smaller ones should pin that an ignored SIGQUIT stays ignored and that a handler installed earlier is back after the StopRequest is destroyed.

@@ -1,4 +1,5 @@
-// SIGINT, SIGTERM and SIGHUP as the stop request.
+// SIGINT, SIGTERM and SIGHUP as the stop request; SIGQUIT as the request to end
+// at once, which still removes the temporary output.
 #include <signal.h>
 #include <unistd.h>
 
@@ -22,14 +23,23 @@
     {SIGHUP, {"SIGHUP", 128 + SIGHUP}, {}},
 };
 
-extern "C" void OnSignal(int signal) {
-  for (const Listened& listened : g_listened) {
-    if (listened.signal != signal) continue;
-    if (detail::OnStopRequest(&listened.cause)) return;
-  }
-  // The second request: end at once, as the signal's default would, but
-  // without leaving the temporary output behind. Everything here is
-  // async-signal-safe.
+// SIGQUIT asks for no stop that the module could answer, so it has no cause:
+// only its previous handling is kept.
+struct sigaction g_previous_quit;
+
+// The signals of g_listened and SIGQUIT. They are blocked together, so that a
+// forced end waits wherever a stop request does.
+sigset_t HandledSignals() {
+  sigset_t handled;
+  sigemptyset(&handled);
+  for (const Listened& listened : g_listened) sigaddset(&handled, listened.signal);
+  sigaddset(&handled, SIGQUIT);
+  return handled;
+}
+
+// Ends as the signal's default would, but without leaving the temporary
+// output behind. Everything here is async-signal-safe.
+void EndAtOnce(int signal) {
   if (const char* leftover = detail::LeftoverFile()) ::unlink(leftover);
   ::signal(signal, SIG_DFL);
   sigset_t pending;
@@ -39,22 +49,37 @@
   ::sigprocmask(SIG_UNBLOCK, &pending, nullptr);
 }
 
+extern "C" void OnSignal(int signal) {
+  for (const Listened& listened : g_listened) {
+    if (listened.signal != signal) continue;
+    if (detail::OnStopRequest(&listened.cause)) return;
+  }
+  EndAtOnce(signal);  // the second request
+}
+
+extern "C" void OnQuit(int signal) { EndAtOnce(signal); }
+
 }  // namespace
 
 StopRequest::StopRequest() {
   detail::ResetStopRequest();  // a run starts without a request
   struct sigaction action {};
   action.sa_handler = OnSignal;
-  sigemptyset(&action.sa_mask);
   // The handler is not entered again while it runs: a second signal waits
   // for the first to be recorded.
-  for (const Listened& listened : g_listened) sigaddset(&action.sa_mask, listened.signal);
+  action.sa_mask = HandledSignals();
   action.sa_flags = SA_RESTART;
   for (Listened& listened : g_listened) {
     sigaction(listened.signal, nullptr, &listened.previous);
     // A signal ignored by whoever started rwprint (nohup) stays ignored.
     if (listened.previous.sa_handler == SIG_IGN) continue;
     sigaction(listened.signal, &action, nullptr);
+  }
+  // SIGQUIT too stays ignored if it was (a shell's background command).
+  sigaction(SIGQUIT, nullptr, &g_previous_quit);
+  if (g_previous_quit.sa_handler != SIG_IGN) {
+    action.sa_handler = OnQuit;
+    sigaction(SIGQUIT, &action, nullptr);
   }
 }
 
@@ -63,9 +88,7 @@
 };
 
 StopRequest::Deferral::Deferral() : saved_(std::make_unique<Saved>()) {
-  sigset_t blocked;
-  sigemptyset(&blocked);
-  for (const Listened& listened : g_listened) sigaddset(&blocked, listened.signal);
+  const sigset_t blocked = HandledSignals();
   pthread_sigmask(SIG_BLOCK, &blocked, &saved_->mask);
 }
 
@@ -77,9 +100,7 @@
 };
 
 StopRequest::ThreadStart::ThreadStart() : saved_(std::make_unique<Saved>()) {
-  sigset_t blocked;
-  sigemptyset(&blocked);
-  for (const Listened& listened : g_listened) sigaddset(&blocked, listened.signal);
+  const sigset_t blocked = HandledSignals();
   pthread_sigmask(SIG_BLOCK, &blocked, &saved_->mask);
 }
 
@@ -87,6 +108,7 @@
 
 StopRequest::~StopRequest() {
   for (Listened& listened : g_listened) sigaction(listened.signal, &listened.previous, nullptr);
+  sigaction(SIGQUIT, &g_previous_quit, nullptr);
 }
 
 }  // namespace runner
